The import runner test leaves parts of the runner's promise unchecked. Its check that the progress strip is gone after a run cannot fail, because the test window is never shown. Nothing checks that the strip appears during a run, that the log view stays usable, that a Stop request does not leak into the next run, or that a second run is refused while one is going. Please cover these, keeping every existing check at least as strict, so that a runner that stays stopped, starts nested runs or leaves its strip behind is caught.

The test walks through a table of ways a run can end and checks the window from inside the body and again afterwards. Inside, it looks at `running()`, the tool bar, the menu bar and the override cursor. Afterwards it looks at the same four things plus the progress strip. That is a good frame, but the strip check is weaker than it looks, and some promises that `ImportRunner` makes in its header have no check here at all.

The strip check is `EXPECT_FALSE(runner.progressPanel()->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. The test builds its main window but never shows it, so `isVisible()` is false for the panel whatever the runner does. If a run ended without hiding the strip, the panel would still report false and the test would pass. With `isHidden()`, the same faulty run gives false, because that flag records whether the widget itself was asked to show, and `EXPECT_TRUE(isHidden())` fails as it should. A hidden widget is also never visible, so nothing that the present check demands is lost.

I considered calling `show()` on the main window and keeping `isVisible()`. That would work too, but it brings a real top-level window into the test, with its activation and its closing when the window is destroyed, only to read one flag. `isHidden()` answers the question directly. It also allows the opposite check during the run, namely that the strip is not hidden. The words of a run include what to show before the run knows how much there is, so the strip should already be up when the body starts, without waiting for `start()`.

The checks made during a run and after it are now needed in more than one test, so I want them in two helpers, `expectClosed` and `expectGivenBack`, next to the `Window` struct. They take the window and the runner by const reference, because every accessor they use is const. `expectClosed` also requires the log view to stay enabled: the runner's contract says the log may still be scrolled during a run, and a disabled view could not be. A failure inside a helper reports the helper's line, so the trace matters. The table loop already has `SCOPED_TRACE` with the case name, and the new test gets a trace of its own.

Stop is the next gap. `requestStop()` sets a flag in the runner, and `stopRequested()` is how a run learns of it. The same runner object serves one import after another, so a flag that survives its run would make the next import end before its first row. To pin this down I add two table rows: one that asks for Stop and returns, and one that asks for Stop and throws an int. The first also checks that `stopRequested()` turns true. These cover both a normal end and an exception that leaves `run()`, which may well take different paths through the clean-up.

The matching check sits at the top of the body, where `stopRequested()` must be false for every case. Take the row that returns after Stop, followed by the `KException` row. With the present checks, a runner that kept the flag would pass both rows, since nothing reads it. With the new check, the body of the `KException` row sees true where false is expected and fails under that case's name. The last row also leaves a Stop behind, so the final ordinary run after the loop makes the same check. I am relying on `run()` clearing the flag itself. That is probably so, because a run may ask for Stop while it is still reading, before it ever calls `start()`.

The error box expectations do not change. Neither new row throws a `std::exception`, so neither queues a message answer and `seen()` still holds the same three entries in the same order. The comment there speaks of one thrown int, and with the new row there are two, so it has to be reworded.

The last gap is the refusal of a second run. The header promises that `run()` returns false and runs nothing when a run is already going. A nested call is a separate situation and not a way for the body to end, so it deserves its own test. The attempt is made directly from the body first, and then from `onUpdate`, which is called at a screen update and is where a person's click would arrive. With the update interval at 0 the screen updates at every row, so two calls to `advance()` give at least two more attempts, hence at least three in all.

After each attempt the window must still be closed. This is where a careless refusal would show: if it ran the clean-up of a real run, it would give the window back in the middle of the first one. I set `onUpdate` inside the body and clear it before the body returns, so the test makes no assumption about screen updates while the runner opens or closes the run. I ask for at least three attempts and not exactly three, because `start()` may cause an update of its own.

Once the first run is over, the refused body must still not have run, which rules out a runner that queues the request for later. The same body must then start normally, so a refusal does not leave the runner stuck. All of this rests on the public interface and on `QWidget` and `QApplication` calls, so no new include is needed and the runner itself stays as it is.

@@ -1,4 +1,4 @@
-// The import runner gives the window back however a run ends.
+// The import runner gives the window back however a run ends, and runs one import at a time.
 #include "app/ImportRunner.h"
 #include "common/KException.h"
 #include "support/ScriptedRunner.h"
@@ -31,6 +31,30 @@
     QToolBar *tools = nullptr;
 };
 
+// What holds all through a run: commands are refused, the log can still be scrolled, and the
+// busy cursor and the progress strip show.
+void expectClosed(const Window &w, const ImportRunner &runner)
+{
+    EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(w.tools->isEnabled());
+    EXPECT_FALSE(w.main.menuBar()->isEnabled());
+    EXPECT_TRUE(w.log->isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // The window is never shown here, so isVisible() would be false whatever the runner did.
+    EXPECT_FALSE(runner.progressPanel()->isHidden());
+}
+
+// What holds once a run is over.
+void expectGivenBack(const Window &w, const ImportRunner &runner)
+{
+    EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(w.tools->isEnabled());
+    EXPECT_TRUE(w.main.menuBar()->isEnabled());
+    // The override cursor stack is back to empty, so no cursor pushed by run() was left behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(runner.progressPanel()->isHidden());
+}
+
 } // namespace
 
 TEST(ImportRunner, EveryWayARunEndsGivesTheWindowBack)
@@ -47,10 +71,17 @@
         bool passesOn; // the exception leaves run()
     } cases[] = {
         {"returns", [] {}, false, false},
+        {"returns after Stop",
+         [&runner] {
+             runner.requestStop();
+             EXPECT_TRUE(runner.stopRequested());
+         },
+         false, false},
         {"throws a KException", [] { throw KException("Disk gone", "EDatabaseError"); }, true, false},
         {"throws a std::exception", [] { throw std::runtime_error("bad"); }, true, false},
         {"runs out of memory", [] { throw std::bad_alloc(); }, true, false},
         {"throws something else", [] { throw 42; }, false, true},
+        {"throws something else after Stop", [&runner] { runner.requestStop(); throw 42; }, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +91,9 @@
         const auto body = [&](ImportProgress &) {
             // The window really was closed to commands while the run went.
             inside = true;
-            EXPECT_TRUE(runner.running());
-            EXPECT_FALSE(w.tools->isEnabled());
-            EXPECT_FALSE(w.main.menuBar()->isEnabled());
-            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            expectClosed(w, runner);
+            // A Stop asked for in the run before does not reach this one.
+            EXPECT_FALSE(runner.stopRequested());
             c.end();
         };
         // A message answer is queued only where a box is expected, so pending() == 0 below proves
@@ -75,22 +105,52 @@
         else
             EXPECT_TRUE(runner.run(body));
         EXPECT_TRUE(inside);
-        EXPECT_FALSE(runner.running());
-        EXPECT_TRUE(w.tools->isEnabled());
-        EXPECT_TRUE(w.main.menuBar()->isEnabled());
-        // The override cursor stack is back to empty, so no cursor pushed by run() was left
-        // behind.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(runner.progressPanel()->isVisible());
+        expectGivenBack(w, runner);
         EXPECT_EQ(script.pending(), 0);
     }
     // One box per caught case, in case order. The KException, the std::exception and bad_alloc
-    // each get their own title; the thrown int shows none.
+    // each get their own title; the returns and the thrown ints show none.
     EXPECT_EQ(script.seen(), QStringList({"Catalogue error|Disk gone", "Kestrel|bad",
                                            "Out of memory|There is not enough memory to do this"}));
     // A next run starts as usual.
     bool ran = false;
     // A run after a rethrown exception still starts, so running() did not stay stuck.
-    EXPECT_TRUE(runner.run([&](ImportProgress &) { ran = true; }));
+    EXPECT_TRUE(runner.run([&](ImportProgress &progress) {
+        ran = true;
+        EXPECT_FALSE(progress.stopRequested());
+    }));
     EXPECT_TRUE(ran);
 }
+
+TEST(ImportRunner, ASecondRunIsRefusedWhileOneIsGoing)
+{
+    Window w;
+    ImportRunner runner(&w.main, w.log);
+    runner.setUpdateInterval(0);
+    bool secondRan = false;
+    int attempts = 0;
+    const auto second = [&](ImportProgress &) { secondRan = true; };
+    // Asks for a second run, which must be refused and leave the first one as it was.
+    const auto trySecond = [&] {
+        SCOPED_TRACE("after asking for a second run");
+        ++attempts;
+        EXPECT_FALSE(runner.run(second));
+        expectClosed(w, runner);
+    };
+    EXPECT_TRUE(runner.run([&](ImportProgress &progress) {
+        trySecond();
+        // And at each screen update, where a person's click would arrive.
+        runner.onUpdate = trySecond;
+        progress.start(2);
+        progress.advance(1);
+        progress.advance(2);
+        runner.onUpdate = nullptr;
+    }));
+    // One attempt from the body and at least one for each row.
+    EXPECT_GE(attempts, 3);
+    expectGivenBack(w, runner);
+    // The refused run was not kept for later, and can be started now.
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(runner.run(second));
+    EXPECT_TRUE(secondRan);
+}
